The drawing tests check the printed summary's places only on a letter page of 100 dots an inch, where one dot equals a hundredth of an inch. Code that mixes up dots and hundredths of an inch would still pass there. Please also cover a page of finer resolution, checking that the font size, the page shape and the margins of the header and lines keep their size in inches.

The helper `letterPage` always builds an image of 850 by 1100 dots with 3937 dots a metre, which is 100 dots an inch. At that resolution a device dot and a hundredth of an inch are the same length. `SummaryPrintSetup` keeps the conversion in `dotsPerUnitX` and `dotsPerUnitY`, the device pixels in a hundredth of an inch, and both should be 1 on this page. Multiplying by 1, dividing by 1 or forgetting the factor gives the same picture, so a check of places on this page cannot tell correct scaling from none. Printers and PDF files usually have finer resolutions, so the factor matters most where these places go unchecked.

I let `letterPage` take the resolution, with 100 as the default, so that calls without an argument keep their page. The size becomes `dotsPerInch * 17 / 2` by `dotsPerInch * 11`, and the dots per metre are the resolution divided by 0.0254, rounded. For 100 this gives 850, 1100 and 3937 as now. For 200 it gives 1700, 2200 and 7874. A second helper for the fine page would repeat the same arithmetic, and reading places back from a PDF would need a renderer, whereas an image lets me reuse `leftmostInk`.

The new test draws the same kind of content as a page of two lines, at rows 2 and 4, on the 200-dot page. The header belongs 350 hundredths from the left, so its ink should begin near dot 700, and the body lines at 75 hundredths should begin near dot 150. If the drawing ignored the factor, a body line would begin near dot 75 and the check would fail. On the 100-dot page both versions would put it at dot 75. The vertical bands are doubled in the same way: row r starts at dot 2 · (100 + r·h), where h is `lineHeight`.

The setup needs checks of its own, because `lineHeight` and `charWidth` are in hundredths while font metrics on the image are in dots. The body font's cell should be about 28 dots high, yet the line height must stay at most 17 and the character width at most 9. Without those limits, values left in dots could go unnoticed, since the expected shape is computed from the same two values. The shape itself must come from 850 by 1100 hundredths, not from 1700 by 2200 dots.

Glyph side bearings and hinting vary with the installed fixed-width font, so I allow 6 dots for the left edges, which is 3 hundredths of an inch, and 2 dots for the cell height. The blank bands above the header, between the header and the first entry, and below the last line are checked too, so that stray ink at the wrong scale is caught. I keep the horizontal and vertical resolutions equal; the test is about the scale factor, and unequal resolutions would bring in questions of glyph proportions.

@@ -14,13 +14,14 @@
 namespace lawcrate {
 namespace {
 
-// A page of letter paper at 100 dots an inch: a dot is a hundredth of an inch.
-QImage letterPage() {
-    // 850 by 1100 dots is 8.5 by 11 inches, and 3937 dots a metre is 100 dots an inch, so painter
-    // and font metrics measure in hundredths of an inch.
-    QImage page(850, 1100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
+// A page of letter paper. At 100 dots an inch a dot is a hundredth of an inch.
+QImage letterPage(int dotsPerInch = 100) {
+    // Letter paper is 8.5 by 11 inches, and an inch is 0.0254 metre. Painter and font metrics
+    // measure in the dots of the resolution set here.
+    QImage page(dotsPerInch * 17 / 2, dotsPerInch * 11, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
     return page;
 }
@@ -73,6 +74,34 @@
     EXPECT_EQ(leftmostInk(page, 100 + 5 * h, page.height()), -1);
 }
 
+TEST(SummaryPrinting, AFinerPageKeepsItsSizesAndMarginsInInches) {
+    QImage page = letterPage(200);
+    const SummaryPrintSetup setup = SetUpSummaryPrint(page);
+    // Two dots to a hundredth of an inch: the font grows in dots, the setup stays in hundredths.
+    EXPECT_NEAR(setup.dotsPerUnitX, 2, 0.01);
+    EXPECT_NEAR(setup.dotsPerUnitY, 2, 0.01);
+    EXPECT_NEAR(QFontMetricsF(setup.bodyFont, &page).height(), 28, 2);
+    EXPECT_LE(setup.lineHeight, 17);
+    EXPECT_LE(setup.charWidth, 9);
+    EXPECT_EQ(setup.shape.width, (850 - 150) / setup.charWidth);
+    EXPECT_EQ(setup.shape.budget, (1100 - 150) / (2 * setup.lineHeight) - 5);
+
+    SummaryPage content;
+    content.lines = {{2, "Application:  Lawcrate"}, {4, "Author:  Ann"}};
+    {
+        QPainter painter(&page);
+        DrawSummaryPage(painter, content, setup);
+    }
+    // Places in hundredths of an inch, doubled into dots.
+    const int h = setup.lineHeight;
+    EXPECT_EQ(leftmostInk(page, 0, 2 * 48), -1);
+    EXPECT_NEAR(leftmostInk(page, 2 * 50, 2 * 70), 2 * 350, 6);
+    EXPECT_EQ(leftmostInk(page, 2 * 70, 2 * (100 + 2 * h)), -1);
+    EXPECT_NEAR(leftmostInk(page, 2 * (100 + 2 * h), 2 * (100 + 3 * h)), 2 * 75, 6);
+    EXPECT_NEAR(leftmostInk(page, 2 * (100 + 4 * h), 2 * (100 + 5 * h)), 2 * 75, 6);
+    EXPECT_EQ(leftmostInk(page, 2 * (100 + 5 * h), page.height()), -1);
+}
+
 TEST(SummaryPrinting, APrintJobHasAPageForEveryPageOfTheLayout) {
     SummarySheet sheet;
     for (int i = 0; i < 1000; ++i)
